Several calls of the text class have optional arguments, but the tests for them always pass every argument. These are the start position of `FindChar` and `FindEnclosingQuotes`, the two sides of `Trim` and `ExtractBetween`, the fill character of `SetLength`, and the direction of `TranslateChars` and `SwapCharsInQuotes`. A changed default would alter what callers of the short forms get, while these tests kept passing. Please cover the short forms of these seven calls, including how the two position defaults follow `searchPos`. Existing checks must all stay, and the class itself must not change.

The header gives these seven calls default arguments: -1 for a position, true for a side, a blank for the fill and false for `reverse`. The checks around the places I am changing spell those values out, as in `Trim(" ", c.left, c.right)`, `none0.SetLength(0, 'z')` and `q.SwapCharsInQuotes("\"x", false)`. They show that the operations work, but they say nothing about what a caller gets who leaves an argument out.

That matters because a default is part of the interface. If someone flips one in the declaration, every explicit call still compiles and gives the same result, so these checks stay green. The short calls elsewhere in the program would change their meaning without any warning. I want each of these defaults to have at least one check that fails in that case.

`TranslateChars` shows the gap most clearly. For the text `a-b-c` and the pairs `-_`, the forward direction gives `a_b_c`, while the reverse direction looks for `_`, finds none and leaves the text as it is. The present loop hands over `c.reverse` in every row, so it cannot tell which of the two a bare `TranslateChars("-_")` performs. The new check expects `a_b_c` from the bare call, and then `a-b-c` again after an explicit reverse call.

For `Trim` and `ExtractBetween` the tables already hold the expected results, so I reuse them instead of writing a second table. A row whose `right` is true must give the same text when only `left` is passed, and a row with both sides true must give the same text when neither is passed. The full call stays in the loop for every row, so no present check is lost. A row added later is also tried in whichever short forms apply to it.

Two conditions are needed there because C++ drops arguments only from the end. `right` can be left out alone, but `left` can be left out only together with `right`. A row that asks for the left side alone, with `right` false, has no short form, and the loop skips both extra checks for it. I put braces around the single `EXPECT_EQ` under each `if`, since the gtest macros contain an `if`/`else` of their own and can draw a dangling-else warning.

The table rows alone do not make it obvious that the two sides have separate defaults, so I add a few literal cases after each loop. `Trim("+-")` on `-+x+-` gives `x`, while `Trim("+-", false)` gives `-+x`, because only the right side is cut. In the same way `ExtractBetween("=")` on `k=v=w` gives `v`, and with `false` for the left side it gives `k=v`. Both operations are also called in the short form on a text without buffer, where `State` has to report an empty text and not a missing buffer.

`FindChar` is different, because its default is not a fixed value but a reference to state: -1 stands for `searchPos`. A single check could pass by accident if the search always began at 0, so I step through `a,b,c`. The first bare call finds the comma at 1. After `searchPos` is advanced to 2, the next call finds the comma at 3. After another advance to 4 there is no comma left, the result is null and `searchPos` stays at 4.

With the position still at 4, a bare search for `a` has to fail, although the text begins with that character, and an explicit 0 then finds it at index 0. This pair separates "start at `searchPos`" from "start at the beginning" directly. I also set `searchPos` to 6, which lies beyond the length of 5, and expect a miss that leaves the 6 in place. A text without buffer is tried as well, with `searchPos` at 5 before and after.

I leave one case out on purpose. Owners may keep a negative hash tag in `searchPos`, and I cannot derive from the documented contract what a bare `FindChar` or `FindEnclosingQuotes` should return for it. The header says that -1 gives `searchPos` and other negatives 0, but not what a negative `searchPos` itself gives. Writing down a guess would turn an implementation detail into a requirement, so that question still has to be checked against the implementation before anyone tests it.

`FindEnclosingQuotes` gets a test of its own that sets `searchPos` and passes no position. The text is `a"bc"d`, with its quotes at 1 and 4. The two results start at 7 and 9 in each row, because the function writes a result only when it finds a quote, and those odd values show which ones it left alone. Position 2 must give 1 and 4, position 1 must give 1 twice, and positions 0 and 5 lie outside the quotes and must leave both values untouched.

Position 100 is worth a row too: the quote before it is the one at 4, and nothing follows, so the second value stays 9. Each row also checks that `searchPos` is unchanged afterwards, since this call only reads it. After the table I combine it with `Find("bc", 0)`, which stores its hit at 2, so the bare call then returns the quotes around that hit. That is probably the most natural use of this default.

For `SetLength`, growing `ab` to 5 without a fill must give `ab` followed by three blanks and a count of 6. I then shorten the text to 1 and lengthen it to 3, which must give `a` and two blanks. If the places were merely uncovered again, the old terminator would remain at index 1, so this case tests the fill and not only the length. A text without buffer lengthened to 2 must hold two blanks, and at length 0 it must still keep its terminator.

`SwapCharsInQuotes` gets a round trip with the pair `;#` on `a#;'b;c'`. The bare call must turn only the quoted semicolon into `#`, which gives `a#;'b#c'`. The explicit reverse call must restore the text, and the `#` outside the quotes must survive both steps. If the default were reverse, the first call would find no quoted `#` and change nothing, so the first expectation would fail. A text without quotes has to stay as it is.

I considered one separate test holding all the short forms, but then each default would sit far from the behaviour it selects. Keeping them beside the explicit checks means that someone who changes `Trim` finds both in one place. The two position cases still become tests of their own, because they need a text whose `searchPos` can be set, and the order of their calls matters. Nothing outside the tests has to change for this, and no new include is needed.

@@ -200,6 +200,32 @@
   EXPECT_EQ(t.FindCharBack('a', 0), t.data);
   EXPECT_EQ(t.FindCharBack('x', 4), nullptr);
   EXPECT_EQ(zvar().FindCharBack('x', 0), nullptr);
+}
+
+// Without a position FindChar starts at searchPos, as Find does, and a hit moves searchPos there.
+// Stepping past each hit therefore visits the commas one after the other.
+TEST(Zvar, FindCharFromSearchPos) {
+  zvar t("a,b,c");
+  EXPECT_EQ(t.FindChar(','), t.data + 1);  // a new text has searchPos 0
+  EXPECT_EQ(t.searchPos, 1);
+  ++t.searchPos;
+  EXPECT_EQ(t.FindChar(','), t.data + 3);
+  EXPECT_EQ(t.searchPos, 3);
+  ++t.searchPos;
+  EXPECT_EQ(t.FindChar(','), nullptr);
+  EXPECT_EQ(t.searchPos, 4);  // a miss leaves the position alone
+  // The a lies before searchPos, so it takes an explicit 0 to find it.
+  EXPECT_EQ(t.FindChar('a'), nullptr);
+  EXPECT_EQ(t.FindChar('a', 0), t.data);
+  EXPECT_EQ(t.searchPos, 0);
+  t.searchPos = 6;  // beyond the length
+  EXPECT_EQ(t.FindChar('a'), nullptr);
+  EXPECT_EQ(t.searchPos, 6);
+
+  zvar none;
+  none.searchPos = 5;
+  EXPECT_EQ(none.FindChar('a'), nullptr);
+  EXPECT_EQ(none.searchPos, 5);
 }
 
 TEST(Zvar, MatchAt) {
@@ -252,7 +278,20 @@
       {"  ab  ", false, true, "  ab"}, {"ab", true, true, "ab"}, {"   ", true, false, ""},
       {"", true, true, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(State(zvar(c.text).Trim(" ", c.left, c.right)), c.want) << c.text;
+  for (const Case& c : cases) {
+    const zvar t(c.text);
+    EXPECT_EQ(State(t.Trim(" ", c.left, c.right)), c.want) << c.text;
+    // A side that is left out counts as asked for, so the shorter calls must give the same.
+    if (c.right) {
+      EXPECT_EQ(State(t.Trim(" ", c.left)), c.want) << c.text;
+    }
+    if (c.left && c.right) {
+      EXPECT_EQ(State(t.Trim(" ")), c.want) << c.text;
+    }
+  }
+  EXPECT_EQ(State(zvar("-+x+-").Trim("+-")), "x");
+  EXPECT_EQ(State(zvar("-+x+-").Trim("+-", false)), "-+x");
+  EXPECT_EQ(State(zvar().Trim(" ")), "");
   EXPECT_EQ(State(zvar().Trim(" ", true, true)), "");
   EXPECT_EQ(State(zvar("-+x+-").Trim("+-", true, true)), "x");
 }
@@ -285,8 +324,20 @@
       {"\"abc", "\"'", true, true, ""},
       {"", "=", true, true, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(State(zvar(c.text).ExtractBetween(c.set, c.left, c.right)), c.want) << c.text;
+  for (const Case& c : cases) {
+    const zvar t(c.text);
+    EXPECT_EQ(State(t.ExtractBetween(c.set, c.left, c.right)), c.want) << c.text;
+    // As in Trim, a side that is left out counts as asked for.
+    if (c.right) {
+      EXPECT_EQ(State(t.ExtractBetween(c.set, c.left)), c.want) << c.text;
+    }
+    if (c.left && c.right) {
+      EXPECT_EQ(State(t.ExtractBetween(c.set)), c.want) << c.text;
+    }
+  }
+  EXPECT_EQ(State(zvar("k=v=w").ExtractBetween("=")), "v");
+  EXPECT_EQ(State(zvar("k=v=w").ExtractBetween("=", false)), "k=v");
+  EXPECT_EQ(State(zvar().ExtractBetween("=")), "");
   EXPECT_EQ(State(zvar().ExtractBetween("=", true, true)), "");
 }
 
@@ -314,6 +365,22 @@
   zvar none0;
   none0.SetLength(0, 'z');
   EXPECT_EQ(State(none0), "");
+
+  // Without a fill character the new places hold blanks.
+  zvar blanks("ab");
+  blanks.SetLength(5);
+  EXPECT_EQ(State(blanks), "ab   ");
+  EXPECT_EQ(blanks.count, 6);
+  blanks.SetLength(1);
+  EXPECT_EQ(State(blanks), "a");
+  // Lengthening again must not bring back the b that was cut off.
+  blanks.SetLength(3);
+  EXPECT_EQ(State(blanks), "a  ");
+  zvar noneBlanks;
+  noneBlanks.SetLength(2);
+  EXPECT_EQ(State(noneBlanks), "  ");
+  noneBlanks.SetLength(0);
+  EXPECT_EQ(State(noneBlanks), "");
 }
 
 // A count of -1 means up to the end. Otherwise the range is cut to the text: -2 with 3 covers -2
@@ -422,6 +489,35 @@
   EXPECT_EQ(after, -1);
 }
 
+// Without a position the quotes around searchPos are looked for. The starting values 7 and 9 show
+// which of the two results were left untouched.
+TEST(Zvar, FindEnclosingQuotesAtSearchPos) {
+  zvar t("a\"bc\"d");
+  struct Case {
+    int pos, before, after;
+  } cases[] = {{0, 7, 9}, {1, 1, 1}, {2, 1, 4}, {5, 7, 9}, {100, 4, 9}};
+  for (const Case& c : cases) {
+    int before = 7, after = 9;
+    t.searchPos = c.pos;
+    t.FindEnclosingQuotes(before, after);
+    EXPECT_EQ(before, c.before) << c.pos;
+    EXPECT_EQ(after, c.after) << c.pos;
+    EXPECT_EQ(t.searchPos, c.pos);  // read, not moved
+  }
+
+  // A hit of Find is stored in searchPos, so the quotes around it need no position.
+  int before = 7, after = 9;
+  EXPECT_EQ(t.Find("bc", 0), t.data + 2);
+  t.FindEnclosingQuotes(before, after);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 4);
+
+  before = 7, after = 9;
+  zvar().FindEnclosingQuotes(before, after);
+  EXPECT_EQ(before, 7);
+  EXPECT_EQ(after, 9);
+}
+
 // The words occupy 0-1, 3-4 and 7-8. Going forward, separators are skipped first and then the
 // word: from 5 the move passes both blanks and ends at 9. Going back works the same way, so from 7
 // it passes the blanks and stops at 3, the start of cd. At either end of the text the position
@@ -479,9 +575,21 @@
     zvar t(c.text);
     t.TranslateChars(c.pairs, c.reverse);
     EXPECT_EQ(State(t), c.want) << c.text << " / " << c.pairs;
+    // Forward is the direction of a call that names none.
+    if (!c.reverse) {
+      zvar forward(c.text);
+      forward.TranslateChars(c.pairs);
+      EXPECT_EQ(State(forward), c.want) << c.text << " / " << c.pairs;
+    }
   }
+  zvar dashes("a-b-c");
+  dashes.TranslateChars("-_");
+  EXPECT_EQ(State(dashes), "a_b_c");
+  dashes.TranslateChars("-_", true);
+  EXPECT_EQ(State(dashes), "a-b-c");
   zvar none;
   none.TranslateChars("ab", false);
+  none.TranslateChars("ab");
   EXPECT_EQ(none.data, nullptr);
 }
 
@@ -500,6 +608,19 @@
   zvar q("'\"'");
   q.SwapCharsInQuotes("\"x", false);
   EXPECT_EQ(State(q), "'\"'");  // quote characters are never translated
+
+  // Forward is the default here too. The # and the ; outside the quotes stay in both directions.
+  zvar d("a#;'b;c'");
+  d.SwapCharsInQuotes(";#");
+  EXPECT_EQ(State(d), "a#;'b#c'");
+  d.SwapCharsInQuotes(";#", true);
+  EXPECT_EQ(State(d), "a#;'b;c'");
+  zvar plain("a;b");
+  plain.SwapCharsInQuotes(";#");
+  EXPECT_EQ(State(plain), "a;b");
+  zvar none;
+  none.SwapCharsInQuotes(";#");
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(Zvar, ReplaceChar) {
